The AVX-512 planned texel-row sampler should pick a block's texels out of two loads whenever the block's columns lie within thirty-two texels, as its comment says. Today it does so only if all thirty-two texels from the window's start are readable. Near the end of a texture it falls back to two gathers, even though the columns it needs are readable. The last row of a texture narrower than thirty-two texels never gets the fast path. Please make such blocks use it too, without reading past the readable texels and with exactly the same samples.

`Avx512SamplePlannedRow` has two ways to fetch the texels of a block of sixteen samples. If the plan gives the block a window, it loads thirty-two texels into two registers and picks the left and right columns with one `_mm512_permutex2var_epi32` each. Otherwise it issues two `_mm512_i32gather_epi32` calls. The function's comment says the first way serves every block whose columns lie within thirty-two texels, and that only the others gather.

The condition does not match that comment. It is `window >= 0 && window + 32 <= readable`, so it also demands that the whole thirty-two-texel window be readable. That tests the reach of the two unmasked loads, not the columns the samples need. A window close to the end of the readable texels is rejected although every column in it is a valid texel. The samples are still right, because the gathers fetch the same texels. The defect is that the block silently takes the path meant for widely scattered columns.

`readable` counts from the start of the sampled row and includes the rows below it, so the defect is confined to the bottom of a texture. For a texture 256 texels wide, the last row has `readable` equal to 256, and any window starting after column 224 is turned away. It is worse for small images: with a width of 16, `readable` is 16 on the last row, so `window + 32 <= readable` cannot hold for any window. Small sprites and glyph strips are probably the images that hit this most.

The plan already vouches for the columns. A window that is not -1 means that every column of the block lies within the thirty-two texels from it, and the columns are clamped into a rectangle inside the texture. So each column is at least `window` and less than `readable`. Only the trailing lanes of the loads can fall outside the readable texels, and no permute index selects those lanes. The loads therefore only have to leave them unread.

The file already has what this needs: `Avx512Load` is a zeroing masked load, and `Avx512Lanes` turns a remaining count into a mask. I will add a small helper, `Avx512LoadReadable`, that loads sixteen texels from a given column. With sixteen or more texels left it does the same plain load as today. With one to fifteen left it loads under a mask. With none left it returns zeros. The condition then shrinks to `window >= 0`, and gathers remain for blocks without a window.

The case with nothing left needs its own branch. The second load starts sixteen texels after the first, so it can begin at or beyond `readable`. Passing a negative count to `Avx512Lanes` would shift by a negative amount, which is undefined, and forming a pointer beyond the end of the array is not valid either. Returning zeros before either happens avoids both problems. The first load always has at least one texel left, since the window starts at a column the block really uses.

I considered sliding the window back to `readable - 32` instead, which keeps both loads unmasked. That works only when `readable` is at least 32, so the last row of a narrow texture would still need masks or gathers. Masking covers both cases with one rule and suits a file that already handles partial spans this way. One cost remains: a masked load whose skipped lanes touch an unmapped page does not fault, but it may be slow on some processors. That can only happen where a texture's memory ends right at a mapping boundary, so I accept it.

Take `readable` = 40 and `window` = 20. Today 52 <= 40 is false, so the block gathers. With the new code, the first load has 20 texels left and reads columns 20 to 35 in full, while the second has 4 left and reads columns 36 to 39 under a mask. Column 39 becomes index 19, which is lane 3 of the second register, and that lane holds texel 39, the same texel the gather returns.

Now take `readable` = 16 and `window` = 0, the last row of a texture 16 texels wide. Today 32 <= 16 is false and the block gathers. In the new code the first load is full and the second has 0 left, so it is all zeros. Every column is at most 15, so every index selects from the first register. At the old boundary, `readable` = 40 with `window` = 8, both loads have at least sixteen texels left and remain the plain loads they are today.

Since the samples do not change, a test cannot detect the chosen path from its output. It should compare this version with the plain one on the last row of textures with widths such as 1, 15, 16, 17, 31, 32 and 33, and place the texels directly before an unreadable page so that any overrun faults. The comments on the sampler and at the top of the source also need to say that these window loads are masked.

@@ -6,7 +6,8 @@
 // The arithmetic is the AVX2 versions' (pixelspans_avx2.cpp) on 512-bit
 // registers: each channel in the low byte of a 16-bit lane, so the results are
 // exactly the plain code's. A span's last partial block is loaded and stored
-// under a lane mask.
+// under a lane mask, and a window of texels that reaches past the readable
+// ones is loaded under one.
 //
 // The functions carry a target attribute and run only after the processor
 // reported AVX-512 F and BW (and AVX2); the file is compiled for the baseline
@@ -83,6 +84,19 @@
     return _mm512_maskz_loadu_epi32(lanes, p);
 }
 
+// The sixteen texels from column first of a row with readable texels from its
+// start. Lanes at or past readable are not read and come out zero; first
+// itself may lie there, and then nothing is read.
+HGE_AVX512 inline __m512i Avx512LoadReadable(const uint32_t* texels, int64_t first, int64_t readable)
+{
+    const int64_t left = readable - first;
+    if (left >= 16)
+        return _mm512_loadu_si512(texels + first);
+    if (left <= 0)
+        return _mm512_setzero_si512();
+    return Avx512Load(texels + first, Avx512Lanes(int(left)));
+}
+
 HGE_AVX512 inline void Avx512Store(uint32_t* p, __m512i pixels, __mmask16 lanes)
 {
     _mm512_mask_storeu_epi32(p, lanes, pixels);
@@ -164,8 +178,11 @@
 
 // Linear samples from a plan: a block of sixteen whose columns lie within
 // thirty-two texels picks them out of the two loads of its window with one
-// two-register permute each, others gather them. The plan's padding repeats
-// the last sample, so every lane of the last block holds a true column.
+// two-register permute each, others gather them. Near the end of the texture
+// a window may reach past the readable texels: its loads leave those lanes
+// out, and as every column is a readable texel the permutes never pick them.
+// The plan's padding repeats the last sample, so every lane of the last block
+// holds a true column.
 HGE_AVX512 void Avx512SamplePlannedRow(const uint32_t* texels, int64_t readable, const CRowPlan& plan,
                                        uint32_t* samples)
 {
@@ -176,8 +193,9 @@
         __m512i weight = _mm512_loadu_si512(plan.m_Weights.data() + i);
         int window = plan.m_WideWindows[size_t(block)];
         __m512i leftTexels, rightTexels;
-        if (window >= 0 && window + 32 <= readable) {
-            __m512i low = _mm512_loadu_si512(texels + window), high = _mm512_loadu_si512(texels + window + 16);
+        if (window >= 0) {
+            __m512i low = Avx512LoadReadable(texels, window, readable);
+            __m512i high = Avx512LoadReadable(texels, int64_t(window) + 16, readable);
             __m512i start = _mm512_set1_epi32(window);
             leftTexels = _mm512_permutex2var_epi32(low, _mm512_sub_epi32(x0, start), high);
             rightTexels = _mm512_permutex2var_epi32(low, _mm512_sub_epi32(x1, start), high);
